When the source folder has been opened in a desktop file manager, the hidden files it leaves there (.DS_Store, Thumbs.db, desktop.ini) are packed into the ROM image like game data. They take up nodes and space, and the image then depends on which host the folder was browsed on. Please leave such files out of the image, whatever the case of their names.

Collect filters directory entries by type alone. It asks whether an entry is a directory, and if it is neither a directory nor a regular file, the loop moves on. Every other entry becomes a Node with its name and path. A .DS_Store written by a file manager is an ordinary regular file, so it passes that test. The image should describe what the device needs, but at the moment it also records how somebody looked at the folder on a desktop.

I want the filter to sit in Collect, right after the type test, because that is where entries are already left out without an error. Removing nodes later would be worse, since nodes refer to each other by index and a removal would mean renumbering those links. I also do not want to treat these files as a build failure: they come back whenever the folder is browsed, and the user would have to delete them each time. Skipping all names that start with a dot is too broad, because a suite may rely on such a file and its absence would be hard to trace. A short list of three exact names is predictable.

Take a folder with a.txt and a .DS_Store of 6148 bytes. Today isDirectory is false for .DS_Store and is_regular_file is true, so the loop goes on to fill a Node for it, just as it does for a.txt. With the new test, IsHostFile(".DS_Store") is true and the loop continues before a Node exists, while a.txt goes through as before. For THUMBS.DB the result is the same, because both sides are lowered before they are compared. Thumbs.db.bak is kept, since the comparison covers the whole name and the lengths differ.

Case has to be ignored because these names turn up in more than one spelling, such as Desktop.ini and desktop.ini. I lower only the letters A to Z by hand, so the result does not depend on the host's locale. The test applies to files only: a directory that happens to be called desktop.ini is still collected with its contents. A directory that holds nothing but a .DS_Store stays in the image as an empty one. Files supplied in memory probably do not pass through Collect, so a caller who names one of these files explicitly should still get it; that is worth confirming. The comment above Collect says that it adds everything below the folder, which would no longer be true, so it has to change too.

A test can build one folder with BuildRomImage, add the three files at the root and in a subfolder, build again and expect identical bytes. It should also pin down that a differently cased name is left out, and that both Thumbs.db.bak and a directory named desktop.ini remain.

@@ -76,8 +76,29 @@
     return index;
 }
 
-// Adds everything below the folder at index, descending into each subfolder as soon as it is
-// added. Only sizes are taken now; the contents are read when the image is written.
+// Files that desktop file managers leave in the folders they show. They describe the view on the
+// host and mean nothing to the device.
+constexpr const char* kHostFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Lowers A to Z only, so the result does not depend on the host's locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case, since the same file is found as "Desktop.ini" and
+// as "desktop.ini".
+bool IsHostFile(const std::string& name)
+{
+    return std::any_of(std::begin(kHostFiles), std::end(kHostFiles), [&name](const std::string& hostFile) {
+        return std::equal(name.begin(), name.end(), hostFile.begin(), hostFile.end(),
+                          [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    });
+}
+
+// Adds what lies below the folder at index, except the host's own files, descending into each
+// subfolder as soon as it is added. Only sizes are taken now; the contents are read when the image
+// is written.
 bool Collect(std::vector<Node>& nodes, uint32_t index, std::string& error)
 {
     std::error_code ec;
@@ -94,6 +115,9 @@
         // Entries that are neither folders nor regular files are left out of the image without an
         // error.
         if (!isDirectory && !e.is_regular_file(ec))
+            continue;
+        // A folder of such a name is not the file manager's work and is kept.
+        if (!isDirectory && IsHostFile(name))
             continue;
         Node node;
         node.name = name;
